The integer and decimal input dialogs accept only numbers between the limits that the caller passes, but they never say what those limits are. A user whose starting number has been pulled to a limit, or whose typing is refused, has to guess the allowed range. Hovering over the number field should show the limits the caller set, whether that is both of them or just one, written in the user's number format. A dialog whose limits are left at the defaults should show no such hint. Entered values, cancelling and existing calls must behave as they do now.

Both number getters take `min` and `max`, and `getInt` already uses them to clamp the initial value with `qBound` before it reaches the spin box. Neither getter turns those limits into anything the user can read. The caption is whatever the caller wrote, so the range is known to the user only if the caller happened to put it there.

The gap is easiest to see when the initial value is out of range. With a `value` of 150, a `min` of 0 and a `max` of 100, `getInt` shows 100, and a cancel still returns 150. The user sees a number that differs from the stored one and gets no explanation. After the change the same call shows the same 100 and returns the same results, but the spin box carries the tool tip "0 … 100", which explains where the number came from.

I want the hint on the spin box itself and not in the caption. Appending the range to the caption would alter text that the caller chose, and could repeat a range that the caller already mentions. A further label in the dialog would be more prominent, but it would change the layout of each bounded number dialog for a piece of secondary information. A tool tip leaves the caption and the layout alone. It also lets me write the range with numbers and symbols only, so no wording has to be translated.

The default bounds need care. The header declares -2147483647 and 2147483647 as the defaults of both getters, and showing those to a user would be noise. I therefore treat a bound equal to its default as no limit. `rangeHint` then has four outcomes: both limits give "0 … 100", a lower limit alone gives "≥ 0", an upper limit alone gives "≤ 100", and two defaults give an empty string, which means no tool tip. I compare for equality and not for "at or beyond", because `getDouble` can be given a `max` of 5000000000, and that is a real limit which should appear. I use an ellipsis between two limits because a dash would be hard to read next to a negative number.

The two getters differ only in how a bound is formatted, so one template with a formatting function serves both, much as `ask` takes a reader. For integers the function is `QLocale::toString` on the bound. For doubles it also passes the format 'f' and `spin->decimals()`, so the limits have as many decimals as the field. With 3 decimals and limits of 0 and 100, an English locale gives "0.000 … 100.000", and a Russian one uses the decimal comma. Taking the locale from the spin box keeps the hint in step with the widget it describes.

I read the bounds back through `minimum()` and `maximum()` instead of using the parameters, so the hint describes what the widget enforces. In `getDouble` this has to happen after `setDecimals`, because both the formatting and any rounding of the bounds depend on the precision. In either getter the tool tip does not touch the value, so what the reader lambda returns and what a cancel returns are unaffected.

No caller has to change, since the signatures are the same and the hint follows from arguments that are already passed. Callers that give limits will simply get the tool tip. Existing tests probably look at values, captions and buttons, none of which this touches, but I should still check that none of them expects an empty tool tip.

A test should open `getInt` with both limits, with a lower one alone, with an upper one alone and with the defaults, and compare the spin box's `toolTip()` with the four outcomes. A `getDouble` case with 3 decimals should pin down the number of decimals in the hint. Expected strings should be built through `QLocale`, so that the test does not depend on the machine's settings. The case with 150 and a maximum of 100 is worth keeping too, because it checks that the hint appears while a cancel still returns 150.

@@ -3,7 +3,7 @@
  * file-local ask template. Each static getter makes its editor, seeds it with the initial value,
  * wraps it in a new dialog and passes ask a reader lambda. ask runs exec() and reads the editor
  * only if the dialog was accepted and still exists; it then deletes the dialog, and the editor
- * with it.
+ * with it. The number getters also put the limits set by the caller into the editor's tool tip.
  */
 #include "qinputdialogex.h"
 
@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -80,6 +81,28 @@
 
 namespace {
 
+// The default bounds of getInt and getDouble. A bound equal to its default counts as no limit,
+// so the user is not told about it.
+constexpr int noMinimum = -2147483647;
+constexpr int noMaximum = 2147483647;
+
+// Describes the allowed range for the user: both limits, the only one that is set, or an empty
+// string when there is none. It uses symbols instead of words, so nothing needs translating.
+// format() turns a bound into text.
+template <typename Number, typename Format>
+QString rangeHint(Number min, Number max, Format format)
+{
+    const bool hasMin = min != noMinimum;
+    const bool hasMax = max != noMaximum;
+    if (hasMin && hasMax)
+        return QStringLiteral("%1 … %2").arg(format(min), format(max));
+    if (hasMin)
+        return QStringLiteral("≥ %1").arg(format(min));
+    if (hasMax)
+        return QStringLiteral("≤ %1").arg(format(max));
+    return QString();
+}
+
 // Runs the dialog and gives back what read() finds in its editor, or initial
 // when the user cancels. The dialog serves every event while it runs, so its
 // parent may be deleted meanwhile, and the dialog and editor with it: that
@@ -119,6 +142,9 @@
     // The value is clamped as a long long before it is narrowed: 5000000000 with max 2147483647
     // shows 2147483647, while a cancel returns the unclamped 5000000000.
     spin->setValue(static_cast<int>(qBound<long long>(min, value, max)));
+    const QLocale locale = spin->locale();
+    spin->setToolTip(rangeHint(spin->minimum(), spin->maximum(),
+                               [&locale](int bound) { return locale.toString(bound); }));
     // Selecting all lets typing replace the number shown.
     spin->selectAll();
     return ask(new QInputDialogEx(title, label, spin, parent), value, [spin] { return spin->value(); }, ok);
@@ -133,6 +159,12 @@
     // decimal shows 2.5.
     spin->setDecimals(decimals);
     spin->setValue(value);
+    // The hint is made after the decimals are set, so the limits have as many decimals as the
+    // number shown.
+    const QLocale locale = spin->locale();
+    spin->setToolTip(rangeHint(spin->minimum(), spin->maximum(), [&locale, spin](double bound) {
+        return locale.toString(bound, 'f', spin->decimals());
+    }));
     spin->selectAll();
     return ask(new QInputDialogEx(title, label, spin, parent), value, [spin] { return spin->value(); }, ok);
 }
